In a troop's orders page, a usable item whose name the command bar cannot supply is listed under the general text of the item action, so two such items look the same. Label these rows so that the player or a translator can tell which item is meant. Rows of named items must stay as they are.

`add_items` takes a non-zero item byte that is not used up and whose cooldown is below `kRechargeLimit`, computes the id as `(item & kItemIdBits) - 1`, and hands the result of `ItemName` straight to `w.row` as the label. `ItemName` returns null for an id outside 1..127, and probably also when the language table lacks the entry. A text row with a null label is not an error for the command bar: it shows the cached text of its action. The missing name is therefore hidden behind the text of action 3, which is the same for every item.

The byte 0x01 shows this. It passes the checks in the loop and gives id 0, so `ItemName` returns null and the row carries no label of its own. With the new lines its label is "DING0". The byte 0x0d gives id 12, and if that item has a name, the label is the same pointer as before. I use the "DING%d" key because it is the key the names are looked up by, so the row says exactly which entry to look for. Skipping the row would be worse, because the player would lose an item that the troop can still use or drop.

The label has to outlive this function, because the button stores only the pointer. A local buffer would dangle, whereas the command bar already has `rowLabels`, one entry per button slot, for text that a page formats. `AddButton` appends, so the row about to be added takes the slot at `buttonCount`, and writing there overwrites no label of an existing button. When the list is full that index would lie past the array, so the helper returns null, which is harmless because `AddButton` refuses the row anyway. The "Abl." button beside the item keeps its fixed label, and the action, width and argument of the item row do not change.

A test should give a troop a ready item with byte 0x01 and expect the label "DING0" with argument 1. It should also check that a named item still shows its name, and that two nameless items on one page keep different labels, since each formats into its own slot.

@@ -1,6 +1,8 @@
 // A troop's orders page: flight from melee, the battle group, halt, its spells or its regeneration
 // time, its special attacks and ammunition, take-off and landing, formations, its items and its
 // unit card.
+#include <cstdio>
+
 #include "battle/control/attack_orders.h"
 #include "battle/troops/ability_table.h"
 #include "battle/troops/hooks.h"
@@ -127,13 +129,25 @@
   if (allowed & 64) w.row(28);
 }
 
+// The label of the item row about to be added: the item's name, else its text key, formatted into
+// the label space of the button slot the row takes. A null label would show the action's own text,
+// the same for every item.
+const char* item_label(CCommandBar& bar, int id) {
+  const char* name = bar.ItemName(id);
+  if (name) return name;
+  const int32_t slot = bar.buttonCount.load();
+  if (slot < 0 || slot >= kMaxButtons) return nullptr;  // the list is full: no row is added
+  std::snprintf(bar.rowLabels[slot], kRowLabelSize, "DING%d", id);
+  return bar.rowLabels[slot];
+}
+
 // Each usable item with its "Abl." row beside it.
 void add_items(CCommandBar& bar, RowWriter& w, const Troop& t) {
   for (int s = 0; s < kItemSlots; ++s) {
     const uint8_t item = t.items[s];
     if (!item || (item & kItemUsedUp) || t.itemCooldown[s] >= kRechargeLimit) continue;
     const int32_t x = w.x, y = w.y;
-    w.row(3, kItemWidth, bar.ItemName((item & kItemIdBits) - 1), item);
+    w.row(3, kItemWidth, item_label(bar, (item & kItemIdBits) - 1), item);
     bar.AddButton(x + kItemWidth, y, x + kItemWidth, y, kAbilityWidth, kRowHeight, 3, kTextRow, "Abl.", nullptr, 0, -1);
   }
 }
